The tests for the Core hub mostly ask each service for one thing and stop there. They would still pass if Core ignored a looping effect's play type, added a second table entry when an unknown sound is asked for again, or cut a message box text exactly at the formatting buffer's size. Sharpen them to cover repeated sound requests, music that keeps playing beside effects and a tune request until other music replaces it, log lines that contain printf conversions, a log written from two working directories, and message texts around 256 bytes. Program behaviour must not change.

Core is a thin layer. It looks up a name in one of its tables and passes the result to the kit, or it formats some text and passes that on. Mistakes in such a layer are usually small: a constant where an argument belongs, a size comparison that is off by one, or a value remembered from an earlier call. A test that makes a single request often cannot see these mistakes, so I want to find where the present checks leave room for them.

The sound test shows this best. It plays "kati" with play type 1 and expects the recorded call to carry play_type 1. If Core passed the literal 1 to the kit instead of its argument, this check would still pass. I will ask for "kati" again with play type 3 and expect two recorded calls. Under the faulty Core, the second call would hold 1 where the test expects 3. With the argument passed through it holds 3, which is the kit's value for a looping effect.

The second request can check two more things cheaply. Its handle must equal the handle of the first call, because both requests name the same registered sound. The sound table must also still have one entry, because playing a known name is a lookup and not a registration. Comparing the two recorded handles is better than writing a number, since the kit chooses the handle.

The unknown name deserves the same treatment. The present test expects one entry with handle 0 after a request for "nothing", and no recorded calls. The second request takes a slightly different path, because the name is now in the table. A Core that took any name found in the table as playable would pass today and fail on that repeat. I will therefore repeat the request with play type 3, then expect the call list to stay empty and the count to stay at 1.

For music, the existing test ends with an unknown name stopping it, so the missing case is one registered piece replacing another. I also want to know that nothing else disturbs the music in between. One scenario covers both: start "first" looping, play an effect, ask for a tune, and check that the path and the looping flag are unchanged. Then start "second" with play type 1 and expect its path and no looping. The change from 3 to 1 matters, because a looping flag that was set once and never cleared would otherwise go unnoticed.

The tune request needs care, since a real tune depends on an external library. The header documents that play_tune returns the start's result when the library is there, and 0 otherwise. The library is opened through start_player, which this test does not call, so 0 is the expected answer. I will not check the tune table's count after asking for an unregistered tune, because whether the name is inserted before the check for the library is something I would have to confirm first. Registering real tune files would add setup without making the result any clearer.

In the same scenario I will clear the kit's records after loading the effect and before starting the music. That way the loading call does not get mixed up with the requests, and the order can be stated exactly: play_music first, play_sound second, and nothing from the tune. I put the clearing before the music starts so that the test does not depend on whether clear_records leaves the playing music alone.

The log has two gaps. The check just before the new log tests covers an empty tag and text, which says nothing about special characters. The tag and the text are plain strings, not formats, so a conversion in either one must reach the file as written. I will use the tag "%d" and the text "%s at 50%% of %5.2f" and compare the whole file. If either string were used as a format, the doubled percent sign would shrink to one or the conversions would read arguments that do not exist. The comparison with the raw text catches both faults.

The second log gap concerns the relative name core.log. Both write_log and clear_log are documented to work on the current directory, so the same hub must follow a change of directory. I will write one line in a first directory, move to a second, write another line there and clear it. The second file must hold only its own line before the clear and be gone afterwards, while the first file must still hold its line. A hub that resolved the path once or kept the file open would fail. The scoped WorkingDirectory guard restores the old directory after each step.

For message boxes, the present test sends 1002 bytes, which is far past the 256-byte buffer used by format_text. That proves long texts survive, but not texts near the limit. Suppose show_message tried a 256-byte buffer first and formatted again only when the length was greater than 256. A 1002-byte text would arrive whole and the present test would pass. A text of exactly 256 bytes would lose its last byte to the terminator and arrive with 255. The lengths 254, 255, 256 and 257 pin that boundary from both sides.

I will add length 0 to that list, because an empty result is the other extreme of a measured allocation. It goes through "%s" with an empty string, since compilers may warn about an empty format. All the boxes go through one hub and are compared afterwards by index, so the test also shows that each call produces one box, in order, with no text left over from a longer predecessor.

I considered a shared fixture holding the kit and the hub, but the tests here build both locally, and some need directories while others do not. Keeping that style makes each case readable on its own. Every expectation follows from the documented behaviour of Core, its tables and the headless kit, so the program itself needs no change. The file's opening comment should mention the tune request and the plural directories, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Core over a HeadlessKit, whose recorded calls show what Core asked of the platform. The
  * tests cover the screen size, the core.log text log, playing sounds and music by their registered
- * names, and message boxes. The log tests run inside a temporary directory through
- * WorkingDirectory, because write_log and clear_log use the relative name core.log.
+ * names, asking for a tune when no tune player is started, and message boxes. The log tests run
+ * inside temporary directories through WorkingDirectory, because write_log and clear_log use the
+ * relative name core.log.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(read_text("core.log"), "21:45:36 [\t\t] : \n");
 }
 
+TEST(CoreLogTest, ConversionsInTheTagAndTheTextAreWrittenAsTheyStand) {
+  TempDir dir("percentlog");
+  WorkingDirectory here(dir.path());
+  HeadlessKit kit;
+  Core core(kit);
+  // Neither argument is a format, so even the doubled percent sign stays doubled.
+  EXPECT_EQ(core.write_log("%d", "%s at 50%% of %5.2f"), 0);
+  EXPECT_EQ(read_text("core.log"), "21:45:36 [%d\t\t] : %s at 50%% of %5.2f\n");
+}
+
+TEST(CoreLogTest, TheLogFollowsTheWorkingDirectory) {
+  TempDir first("log-first");
+  TempDir second("log-second");
+  HeadlessKit kit;
+  Core core(kit);
+  {
+    WorkingDirectory here(first.path());
+    EXPECT_EQ(core.write_log("a", "one"), 0);
+  }
+  {
+    WorkingDirectory here(second.path());
+    EXPECT_EQ(core.write_log("b", "two"), 0);
+    EXPECT_EQ(read_text("core.log"), "21:45:36 [b\t\t] : two\n");
+    EXPECT_EQ(core.clear_log(), 0);
+  }
+  // Clearing in the second directory leaves the log of the first alone.
+  EXPECT_FALSE(std::filesystem::exists(second.file("core.log")));
+  EXPECT_EQ(read_text(first.file("core.log")), "21:45:36 [a\t\t] : one\n");
+}
+
 TEST(CoreLogTest, AnUnopenableLogDropsTheLineQuietly) {
   TempDir dir("badlog");
   WorkingDirectory here(dir.path());
@@ -86,6 +117,12 @@
   // loading.
   EXPECT_EQ(kit.sound_calls()[0].handle, core.sounds().handle("kati"));
   EXPECT_EQ(kit.sound_calls()[0].play_type, 1);
+  // A second request reaches the kit too, with its own play type and the same handle.
+  core.play_sound("kati", 3);
+  ASSERT_EQ(kit.sound_calls().size(), 2U);
+  EXPECT_EQ(kit.sound_calls()[1].handle, kit.sound_calls()[0].handle);
+  EXPECT_EQ(kit.sound_calls()[1].play_type, 3);
+  EXPECT_EQ(core.sounds().count(), 1);
 }
 
 TEST(CoreTest, PlaySoundOfAnUnknownNameAddsItWithHandleZeroAndPlaysNothing) {
@@ -95,6 +132,10 @@
   EXPECT_TRUE(kit.sound_calls().empty());
   EXPECT_EQ(core.sounds().count(), 1);
   EXPECT_EQ(core.sounds().handle("nothing"), 0);
+  // The name is in the table now, but asking again still plays nothing and adds no second entry.
+  core.play_sound("nothing", 3);
+  EXPECT_TRUE(kit.sound_calls().empty());
+  EXPECT_EQ(core.sounds().count(), 1);
 }
 
 TEST(CoreTest, PlayMusicHandsTheRegisteredPathToTheKit) {
@@ -116,6 +157,32 @@
   EXPECT_EQ(kit.music_path(), "");
 }
 
+TEST(CoreTest, MusicPlaysOnUntilOtherMusicReplacesIt) {
+  TempDir dir("mixed");
+  test::write_wav(dir.file("kati.wav"));
+  test::write_text(dir.file("first.mp3"), "x");
+  test::write_text(dir.file("second.mid"), "x");
+  HeadlessKit kit;
+  Core core(kit);
+  core.sounds().load_file(dir.file("kati.wav"));
+  core.musics().load_file(dir.file("first.mp3"));
+  core.musics().load_file(dir.file("second.mid"));
+  kit.clear_records();
+  core.play_music("first", 3);
+  core.play_sound("kati", 1);
+  // No tune player is started here, so there is no library to start a tune with.
+  EXPECT_EQ(core.play_tune("nothing", true), 0);
+  ASSERT_EQ(kit.sound_calls().size(), 2U);
+  EXPECT_EQ(kit.sound_calls()[0].op, HeadlessKit::SoundOp::play_music);
+  EXPECT_EQ(kit.sound_calls()[1].op, HeadlessKit::SoundOp::play_sound);
+  EXPECT_EQ(kit.music_path(), dir.file("first.mp3"));
+  EXPECT_TRUE(kit.music_loops());
+  // The next music takes over the path, and its play type ends the looping.
+  core.play_music("second", 1);
+  EXPECT_EQ(kit.music_path(), dir.file("second.mid"));
+  EXPECT_FALSE(kit.music_loops());
+}
+
 TEST(CoreTest, ShowMessageFormatsTheWholeTextWithoutCuttingIt) {
   HeadlessKit kit;
   Core core(kit);
@@ -128,5 +195,17 @@
   EXPECT_EQ(kit.message_boxes()[0].buttons, MessageBoxButtons::ok);
 }
 
+TEST(CoreTest, ShowMessageKeepsTextsAroundTheFormatBufferSize) {
+  HeadlessKit kit;
+  Core core(kit);
+  // format_text's buffer holds 256 bytes with the terminator, so 255 and 256 are the edge.
+  const std::size_t lengths[] = {0, 254, 255, 256, 257};
+  for (const std::size_t length : lengths)
+    core.show_message("%s", std::string(length, 'm').c_str());
+  ASSERT_EQ(kit.message_boxes().size(), std::size(lengths));
+  for (std::size_t i = 0; i < std::size(lengths); ++i)
+    EXPECT_EQ(kit.message_boxes()[i].text, std::string(lengths[i], 'm'));
+}
+
 }  // namespace
 }  // namespace vertil
